Signing an outgoing message with DKIM does more copying than it needs. The message body is copied only to be hashed, and the header block is walked again for each signed field. A folded field is copied afresh at every continuation line, and a stored public key that already matches is still converted to record text for the comparison. Large messages and long recipient lists make this cost noticeable. Please make these steps cheaper. The signed header bytes, the bh= value and the rules for rewriting the public key files must stay exactly as they are.

The cost that grows with message size is in dkim_sign_file. It already holds the complete message in whole, yet it calls whole.substr(header.size()) to give canonical_body a string of its own. For a message with a 20 MB attachment, that is a 20 MB allocation and copy whose only purpose is to produce a digest. The copy exists because canonical_body edits its argument: it may append a CR LF, and it shortens the string while two CR LF pairs stand at the end.

Neither of those edits needs an owned buffer. Shortening from the end is what a string_view does with remove_suffix, and a digest can be fed in pieces, so the closing CR LF can be hashed as a separate two-byte update. I therefore replace canonical_body with canonical_body_hash, which takes a view, drops every trailing CR LF pair, hashes what remains, and then hashes exactly one CR LF.

This gives the same bytes as before. Take the body "a" followed by three CR LF, which is 7 bytes. Today the 7 bytes are copied, the loop removes two bytes twice, and the 3 bytes "a\r\n" are hashed. With the new function the view shrinks to "a", and the digest receives "a" and then "\r\n". The input to SHA-256 is the same 3 bytes, so bh= is the same.

The awkward bodies agree as well. An empty body gives a lone CR LF today, and the new code hashes nothing and then a CR LF. A body of blank lines only shrinks to one CR LF today; the view shrinks to nothing and the CR LF follows. A body "a\r" has no CR LF at its end, so both versions hash "a\r\r\n". The new loop can remove the last pair too, because that pair is always put back by the second update.

I could keep a string and build the canonical form in place inside whole, but whole is needed later in its original form, since the message has to go out unchanged behind the signature field. Calling UTL_str_sha256 with a view is not enough either, because it takes one contiguous range, and a body without a closing CR LF has no such range. The EVP digest functions accept several updates, and MdCtxFree already exists to own the context.

The second cost is in the headers. dkim_sign_file calls dkim_collect_header for From, To, Subject and Content-Type, and each call searches the whole block for line ends again. A header of 40 lines is therefore visited as 160 lines. For nearly every line with a colon, trim also builds a std::string for the field name, and a name such as Authentication-Results is long enough that this usually means a heap allocation.

Inside dkim_collect_header there is a further cost for folded fields. The function appends each continuation line to current and then assigns current to found, so the field gathered so far is copied once per line. Suppose a To field has 100 lines of 72 bytes each, CR LF included. The field is 7,200 bytes long, but the assignments to found copy 72 times 5,050, which is 363,600 bytes. While collecting is true the two strings are always equal, so one of them is enough.

I move the walk into collect_fields, which takes a list of names and returns one string per name in the same order. It finds each line end once, trims the name before the colon once, and then compares that name with the wanted ones. trim returns a view into the line, so no string is built for a field that nobody wants. Each result is assigned or appended directly, without a second string.

The tests call dkim_collect_header directly with a block and a single name, so that function stays and becomes a call of collect_fields with one name. Keeping a second copy of the loop for the single-name case would let the two versions drift apart, and the bytes they gather are exactly what gets signed.

One detail decides how the state is kept. Today each name has its own walk, so a line starting with a blank is a continuation only for the name being collected; for any other name it is still examined for a colon. With "Subject: x" followed by " To: y", the walk for Subject takes both lines and the walk for To takes the second one. A single shared state would change the second result, so collect_fields keeps a collecting flag per name and gives what the separate walks give. Whether that reading is the best one is a different question from speed.

The other rules carry over as they stand. Empty lines are skipped without ending a field, a later instance replaces an earlier one through assign, a last line without CR LF gets one, and a lone CR remains an ordinary byte of its line. A missing field leaves an empty string, which adds nothing to signed_headers.

The third cost is in write_public_record, which probably runs on every key load and so for every signed message. It converts both stored and pub to record text before comparing them, and that conversion goes through the PEM text. When the .pub file was written from this same key, its bytes are already equal to pub. Comparing the two strings first settles that case, and only a difference leads to the comparison as record text.

The shortcut cannot change the outcome. Equal PEM bytes give equal record text, so stored == pub only answers early what the second comparison would also answer with yes. A stored file with CR LF line ends differs in bytes and still reaches the record comparison. An empty stored file still counts as missing, because that check comes first, and the record file must still exist before the function returns early.

Tests should pin results, not speed. For the body, the bh= value should be checked for an empty body, for "a" with and without a closing CR LF, for several blank lines at the end, and for a body that ends in a lone CR. For the headers, the useful cases are a folded To field of many lines, a repeated field, a field missing from the block, and a folded line that contains a colon. A .pub file rewritten with CR LF line ends should be left alone when the key is loaded.

@@ -15,8 +15,10 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 // Signs message files with DKIM using an RSA key kept on disk for each domain, and stores the
@@ -102,9 +104,11 @@
     const std::string record_path = base_path + "._domainkey";
     std::string stored;
     if (UTL_fs_file_exists(pub_path)) UTL_fs_read_text_file_uncached(pub_path, stored);
-    // Both keys are compared as record text, not as PEM bytes, so different line ends alone cause
-    // no rewrite. An empty stored file counts as a missing one.
-    if (!stored.empty() && record_from_pem(stored) == record_from_pem(pub) && UTL_fs_file_exists(record_path))
+    // Equal PEM bytes, the usual case, settle the question at once. Otherwise both keys are
+    // compared as record text, so different line ends alone cause no rewrite. An empty stored file
+    // counts as a missing one.
+    if (!stored.empty() && (stored == pub || record_from_pem(stored) == record_from_pem(pub)) &&
+        UTL_fs_file_exists(record_path))
         return;
     if (UTL_fs_write_to_file(pub, pub_path, 0644) != 1) return;
     stored.clear();
@@ -125,25 +129,65 @@
     return true;
 }
 
-std::string trim(std::string_view s)
+// The result points into `s`.
+std::string_view trim(std::string_view s)
 {
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
-}
-
-// The body as simple canonicalization sees it: empty lines at its end
+    return s.substr(b, e - b + 1);
+}
+
+// Walks the block once and returns, in the order of `names`, the bottom-most field of each name
+// with its continuation lines, or an empty string for a name that does not occur.
+std::vector<std::string> collect_fields(std::string_view header_block, std::span<const std::string_view> names)
+{
+    std::vector<std::string> found(names.size());
+    // One flag for each name, so that every name gets what a walk of its own would give.
+    std::vector<bool> collecting(names.size(), false);
+    // Lines end at CR LF only: a lone CR is a byte of its line and is
+    // signed as it stands, as every other byte of the field.
+    std::size_t pos = 0;
+    while (pos < header_block.size()) {
+        std::size_t end = header_block.find("\r\n", pos);
+        if (end == std::string_view::npos) end = header_block.size();
+        const std::string_view line = header_block.substr(pos, end - pos);
+        // After a last line without CR LF this puts pos beyond the block, which ends the loop.
+        pos = end + 2;
+        if (line.empty()) continue;
+        const bool continuation = line[0] == ' ' || line[0] == '\t';
+        const std::size_t colon = line.find(':');
+        // Blanks before the colon are ignored for the match only; the line is kept unchanged.
+        const std::string_view field = colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (collecting[i] && continuation) {
+                found[i].append(line).append("\r\n");
+                continue;
+            }
+            collecting[i] = colon != std::string_view::npos && iequal(field, names[i]);
+            // A later instance replaces an earlier one: verifiers take the
+            // bottom-most field of a name.
+            if (collecting[i]) found[i].assign(line).append("\r\n");
+        }
+    }
+    return found;
+}
+
+// The base64 SHA-256 digest of the body as simple canonicalization sees it: empty lines at its end
 // removed, ending in one CR LF; an empty body is a lone CR LF.
-std::string canonical_body(std::string body)
-{
-    if (body.empty()) return "\r\n";
-    // The closing CR LF comes first so that the loop can work in whole pairs: "a" followed by
-    // three CR LF loses two bytes a turn until one CR LF is left, and a body of blank lines
-    // shrinks to a single CR LF.
-    if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
-    while (body.size() >= 4 && body.compare(body.size() - 4, 4, "\r\n\r\n") == 0) body.resize(body.size() - 2);
-    return body;
+bool canonical_body_hash(std::string_view body, std::string& out)
+{
+    // Every CR LF at the end goes, and the one that belongs there is hashed on its own, so the
+    // body is never copied.
+    while (body.ends_with("\r\n")) body.remove_suffix(2);
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), body.data(), body.size()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), "\r\n", 2) != 1 || EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1)
+        return false;
+    out = base64(digest, sizeof digest);
+    return true;
 }
 
 }  // namespace
@@ -155,35 +199,7 @@
 // " c", the result for "To" is the second field with both its lines, each ended by CR LF.
 std::string dkim_collect_header(std::string_view header_block, std::string_view name)
 {
-    // Lines end at CR LF only: a lone CR is a byte of its line and is
-    // signed as it stands, as every other byte of the field.
-    std::string found, current;
-    bool collecting = false;
-    std::size_t pos = 0;
-    while (pos < header_block.size()) {
-        std::size_t end = header_block.find("\r\n", pos);
-        if (end == std::string_view::npos) end = header_block.size();
-        std::string_view line = header_block.substr(pos, end - pos);
-        // After a last line without CR LF this puts pos beyond the block, which ends the loop.
-        pos = end + 2;
-        if (line.empty()) continue;
-        if (collecting && (line[0] == ' ' || line[0] == '\t')) {
-            current.append(line).append("\r\n");
-            found = current;
-            continue;
-        }
-        collecting = false;
-        std::size_t colon = line.find(':');
-        // Blanks before the colon are ignored for the match only; the line is kept unchanged.
-        if (colon != std::string_view::npos && iequal(trim(line.substr(0, colon)), name)) {
-            // A later instance replaces an earlier one: verifiers take the
-            // bottom-most field of a name.
-            current.assign(line).append("\r\n");
-            found = current;
-            collecting = true;
-        }
-    }
-    return found;
+    return collect_fields(header_block, std::span<const std::string_view>(&name, 1)).front();
 }
 
 // Returns 1 when the file was replaced by its signed form, and 0 when no signature was added.
@@ -203,15 +219,16 @@
         // The order must stay that of the h= list below, because a verifier gathers the fields in
         // that order. A field the message lacks adds nothing here but is still named in h=, so
         // adding it later breaks the signature.
+        static constexpr std::array<std::string_view, 4> kSignedFields = {"From", "To", "Subject", "Content-Type"};
         std::string signed_headers;
-        for (const char* name : {"From", "To", "Subject", "Content-Type"})
-            signed_headers += dkim_collect_header(header, name);
+        for (const std::string& field : collect_fields(header, kSignedFields)) signed_headers += field;
 
         // The length of header serves as the offset of the body, so header must be an exact prefix
-        // of whole, with the blank line that closes it.
-        const std::string body = canonical_body(header.size() < whole.size() ? whole.substr(header.size()) : "");
+        // of whole, with the blank line that closes it. The body is only a view into whole.
+        const std::string_view body =
+            header.size() < whole.size() ? std::string_view(whole).substr(header.size()) : std::string_view();
         std::string body_hash;
-        if (!UTL_str_sha256(body, body_hash)) return 0;
+        if (!canonical_body_hash(body, body_hash)) return 0;
 
         // The same string is signed and later written, because simple canonicalization lets no
         // byte differ between the two. The blank that starts each further line makes it a
